Without SQL_ATTR_METADATA_ID, catalog name arguments are cut at the first blank and upper-cased, so mixed-case names or names with blanks cannot be looked up exactly. Accept a non-empty name in double quotes, doubled quotes inside standing for one, and keep its case and blanks. Wildcards should still work, and other arguments should behave as today.

When the statement does not set SQL_ATTR_METADATA_ID, CopyNameFilter skips leading blanks, takes the first word and upper-cases it. That suits ordinary names: "  emp_no x" gives EMP_NO. It fails for a name created as a delimited identifier. For the argument "Order Lines", double quotes included, the result today is "ORDER with the opening quote still in it, and that does not match a table stored as Order Lines. The caller has no way to say that case and blanks matter, short of switching the whole statement to the other mode, which also gives up patterns.

Double quotes are the natural notation, because SQL already uses them for such names. I read the quoted form straight after the blanks are skipped and return its content as the filter. With that, "Order Lines" gives Order Lines, and "Say ""Hi""" gives Say "Hi". I leave '%', '_' and the backslash inside the quotes untouched, so the result is still a pattern and "Order%" finds names that begin with Order in that case. Treating quoted text as purely literal would mean adding escapes here, and it would make quoting remove a facility that the argument otherwise has.

An argument that is not a complete quoted name goes on to the existing word loop. This covers a missing closing quote and text directly after the closing quote, as in "AB"CD. The empty pair "" goes there as well, because an empty result means no filter and would suddenly list everything. The scan stops at a NUL, and it works on the pointer and length without copying first, so it reads nothing beyond a terminator. The content may have at most 2 * limit + 1 characters, which is 37 for a limit of 18; a longer one gives nullopt.

One visible consequence is that a name that really contains surrounding quotes now has to be written with them doubled inside an outer pair. A test should pin down the mixed-case name with a blank, the doubled quote, the three fallback forms, both sides of the length bound, and emp_no still giving EMP_NO.

@@ -95,6 +95,22 @@
     out.push_back(p[i]);
   }
   return out;
+}
+
+// The content of a name in double quotes, where a doubled quote stands for one. The result is ""
+// when the closing quote is missing or is not followed by a blank, a control character or the end.
+std::string delimitedName(const char* p, size_t n) {
+  std::string out;
+  if (n == 0 || p[0] != '"') return out;
+  for (size_t i = 1; i < n && p[i] != '\0'; ++i) {
+    if (p[i] == '"') {
+      ++i;
+      if (i == n || static_cast<unsigned char>(p[i]) <= 0x20) return out;
+      if (p[i] != '"') break;
+    }
+    out.push_back(p[i]);
+  }
+  return std::string();
 }
 
 // Conditions joined with AND behind a WHERE (or behind an existing condition).
@@ -160,6 +176,11 @@
   // argument of blanks alone gives "", which is no filter.
   size_t i = 0;
   while (i < length && name.text[i] == ' ') ++i;
+  // A name in double quotes keeps its case and blanks; wildcards and escapes in it still count.
+  // An empty pair of quotes is left to the loop below, since "" would mean no filter.
+  const std::string quoted = delimitedName(name.text + i, length - i);
+  if (quoted.size() > 2 * limit + 1) return std::nullopt;
+  if (!quoted.empty()) return quoted;
   for (; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(name.text[i]);
     // The comparison is on an unsigned char, so bytes from 0x80 up are not mistaken for control
